The page retry tests leave one kind of outage unchecked: a renderer dies while the web server is answering with errors, so the load that follows the crash fails too. A sign in that state has to keep trying until the page loads, without a message and without the program ending. Please cover that case. The recovery test, where a failing server starts answering again, should also check that its requests come five seconds apart, within the tolerance already used for a failing start address, and that no second display window appears.

The self-healing promise has two triggers, a load that fails and a renderer that dies, and the tests treat them separately. The killed-renderer test ends by expecting `kGreen` back at (200, 200) within 3 s and the program still running, so the load after its kill is one that succeeds. Nothing there tells me what happens when that load fails. On a real sign the two can easily coincide, and a program that handled the crash but did not resume its retries afterwards would leave a dead page on the wall.

There is a smaller gap in the recovery test. After pumping events for 6 s it compares the number of requests with `settled`, which proves that a good page is left alone. That comparison says nothing about when the requests came. Suppose they arrive at 300, 5310 and 14000 ms and `settled` is 3. The count is still 3, so the check passes, although the last gap is 8690 ms. With the spacing checked as well, 8690 is compared with 5000 under a tolerance of 500 and the test fails, as it should. Arrivals at 300, 5310 and 10330 ms give gaps of 5010 and 5020 and pass.

The spacing rule already exists as a loop in the test for a failing start address, with the same 5000 and 500. I move that loop into a helper, `expectFiveSecondGaps`, beside the other file-local helpers, and call it from both tests. Copying the loop would leave two tolerances that could drift apart. The helper takes the vector of arrival times, so the first test can pass the `at` it already holds and keeps its separate check for three or four attempts. For that test the outcome is the same for any list of times, including the message naming the attempt.

For the crash during an outage I prefer a new test to stretching the existing one. The existing test is about the time from the kill to the new load and needs a server that answers well. Mixing a failing phase into it would blur that measurement and make a failure harder to read. The new test repeats a few lines of setup, which matches how the tests in this file are written.

The order of steps matters. The response becomes 503 before the signals are sent, so no load after the kill can slip through with a good answer. The test then waits for two requests beyond `before`. The first is the load that follows the kill, and the second shows that its failure is retried. If `before` is 1, the wait ends at 3 requests; a program that reloads once and then gives up stays at 2 and fails the assertion. The limit of 15 s leaves room for a reload that takes up to 6 s, the figure in the existing test's name, plus one five-second retry.

Recovery needs a colour of its own. If the server returned the green page again, a leftover picture from before the kill could satisfy the pixel check without any new page being painted. I therefore add `kBlue` and serve a blue page once the retry has been seen. A blue pixel at (200, 200) can then come only from a load made after the server recovered, and 10 s is enough for the next retry and the painting.

I leave the five-second spacing out of the new test. The helper would suit the requests after the kill if the crash reload and the failure retry share one timer, which is probable, but the promise I can rely on is that failures are retried until the page loads. The test checks that promise, along with the `/sign` path on each request, a single window titled `kDisplay`, and a program that is still running.

The recovery test gains the same check for one display window, because a message shown during the 503 phase would otherwise go unnoticed there. The cost is mostly run time: the new test has to sit through a reload and at least one more retry interval, while the additions to the recovery test reuse requests it has already collected.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// Checks that each request came five seconds after the one before it, within half a second.
+void expectFiveSecondGaps(const std::vector<qint64>& at) {
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(double(at[i] - at[i - 1]), 5000.0, 500.0) << "between attempts " << i;
+}
 
 // Writes a settings file that holds only the address, with CRLF line ends.
 std::string iniFor(const QString& url) {
@@ -42,8 +49,7 @@
     // With attempts at 0, 5, 10 and 15 s there are four, or three when the last one lands just
     // past the window; each gap must be 5 s within half a second.
     EXPECT_TRUE(at.size() == 3 || at.size() == 4) << at.size() << " attempts in 16 s";
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(double(at[i] - at[i - 1]), 5000.0, 500.0) << "between attempts " << i;
+    expectFiveSecondGaps(at);
     for (const auto& request : server.requests())
         EXPECT_EQ(request.path, "/sign");
     // A single display window means no message window came up for the failures.
@@ -65,6 +71,9 @@
     // count.
     harness::pumpEventsFor(6s);
     EXPECT_EQ(server.requests().size(), settled) << "a good page is not loaded again";
+    // The load that found the good page kept to the same five seconds as the failed ones.
+    expectFiveSecondGaps(times(server));
+    EXPECT_EQ(lumira.count(kDisplay), 1u) << "a failure shows no message";
 }
 
 TEST(PageRetry, refusedPortIsTriedUntilTheServerComesUp) {
@@ -106,3 +115,30 @@
     // The program itself outlives the killed renderers.
     EXPECT_TRUE(lumira.program.running());
 }
+
+TEST(PageRetry, killedRendererMeetingAFailingServerIsRetriedUntilThePageShows) {
+    SessionBus bus; // as in the test above
+    harness::LoopbackHttpServer server;
+    server.setResponse(200, QByteArray::fromStdString(solidPage(kGreen)));
+    LumiraUnderTest lumira;
+    lumira.program.writeIni(iniFor(server.url(QStringLiteral("/sign"))));
+    lumira.openDisplay();
+    ASSERT_TRUE(lumira.waitForPixel(200, 200, kGreen));
+    const auto victims = harness::rendererProcesses(pid_t(lumira.program.pid()));
+    ASSERT_FALSE(victims.empty()) << "no renderer process found";
+    const size_t before = server.requests().size();
+    // The server turns bad before the kill, so the load that follows the kill is sure to fail.
+    server.setResponse(503, "down");
+    for (pid_t pid : victims)
+        ::kill(pid, SIGKILL);
+    // The first new request is the load after the kill, the second the retry of its failure.
+    ASSERT_TRUE(harness::waitUntil([&] { return server.requests().size() >= before + 2; }, 15s))
+        << "the failure after the kill was not retried";
+    // Another colour than before, so a leftover picture of the old page cannot pass for the new.
+    server.setResponse(200, QByteArray::fromStdString(solidPage(kBlue)));
+    EXPECT_TRUE(lumira.waitForPixel(200, 200, kBlue, 10s)) << "the retry gave up";
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.path, "/sign");
+    EXPECT_EQ(lumira.count(kDisplay), 1u) << "a failure shows no message";
+    EXPECT_TRUE(lumira.program.running());
+}
